When the certificate kit cannot be made, errorString() is hard to act on. An openssl step that exits with an error is reported as "Unknown error". A program that cannot be started is not named, even when JOYRA_OPENSSL points at it. A configuration file lost to a full disk goes unnoticed until openssl trips over it. The message should say which file was being made or written, and whether openssl failed to start, timed out, crashed or returned an exit code. It should also include openssl's output and a readable command, because the temporary folder is usually gone by then.

The kit reports every failure through a single string, _error, and its callers pass errorString() straight into a test's failure message. That string is often all a developer has, because the temporary folder goes away with the kit object. So I judge the present code by how well the string explains a failure, and it does that poorly in several cases.

The main weakness is in run(). One condition covers three different outcomes: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same text, built from the joined arguments, openssl.errorString() and the output. For the most common failure, a normal exit with a non-zero code, QProcess has recorded no error of its own. In that case errorString() falls back to the generic "Unknown error", and the exit code is not reported at all.

A failed start has the opposite problem. There errorString() does hold the system's reason, but the message begins with the literal word "openssl" and the arguments, not with the program that was launched. The comment in opensslProgram() says that a value from JOYRA_OPENSSL is not checked and that a wrong one shows up as a failed start in run(). It does show up, but the message mentions neither the path nor the variable, so the reader has to guess where the wrong program came from.

The third gap is in make(). It opens four QFile objects and tests the results of open() and write(), then closes them without checking anything. QFile buffers its writes, so a text as short as "1000\n" only reaches the buffer when write() returns. If the disk is full, the error appears during close(), which returns nothing. The work then carries on with a truncated file, and openssl will probably complain about something that looks unrelated. When open() does fail, the message names only the folder, not the file or the reason.

I want run() to separate the outcomes and put the explanation on the first line. A small function, failureReason(), looks at the process and returns one of four phrases: it did not finish within the limit, it could not be started, it crashed, or it exited with a given code. The order of the tests matters. A process that is still running has no meaningful exit status, so its state is examined first. A program that never started has no exit code either, so FailedToStart comes before the other two.

For a failed start, the phrase includes openssl.program() and where it came from. It uses the same rule as opensslProgram(): a non-empty JOYRA_OPENSSL is the source, otherwise the PATH is. I prefer this to testing in make() whether the configured program exists. Such a test would still miss a file that exists but cannot be executed, while the start itself catches both cases and supplies the system's reason.

The first line should also say which file was being made. The header fixes the signature of run(), so I do not want to pass a label through every helper. The arguments already hold the answer: the file name after -out tells the steps apart better than the subcommand does. stepName() takes the subcommand and the base name of that file, and uses the subcommand alone if there is no -out. That keeps long temporary paths out of the summary.

The complete command is still useful for checking options, so it moves to the last line. Today the arguments are joined with single spaces, which makes a subject such as /CN=Joyra Test CA look like three arguments. commandLine() puts double quotes around any word that contains a space and starts with the real program. This is for reading, not full shell escaping. I considered keeping the folder after a failure so that the command could be run again, but that would leave keys and folders behind on every failing machine, and the header promises that the folder goes with the object.

The timeout needs care. After 30 seconds the process is still running when run() builds its message. I want to kill it and wait for it, so that any remaining output is collected and the QProcess is not destroyed while its child is alive. Killing it makes QProcess report a crash, though, so the reason has to be taken before the kill. Otherwise every timeout would be described as a crash. The limit becomes a named constant, which keeps the number in the message equal to the number passed to waitForFinished().

Take a concrete case: run() receives req, -subj, "/CN=Joyra Test CA", -out, /tmp/kit/ca.pem, the program is /usr/bin/openssl, and it exits with code 1 after printing "bad config". The present text is "openssl req -subj /CN=Joyra Test CA -out /tmp/kit/ca.pem failed: Unknown error bad config". The new first line is "openssl req for ca.pem failed: exited with code 1". The second line is "bad config", and the third starts with "command: /usr/bin/openssl req" and shows the subject in quotes.

Now suppose JOYRA_OPENSSL is /opt/missing/openssl and the same arguments arrive. Today the text holds the arguments and the system's reason, but /opt/missing/openssl appears nowhere. With the change, the first line reads "openssl req for ca.pem failed: could not start /opt/missing/openssl, named by JOYRA_OPENSSL:" followed by that reason. There is no output in this case, so the second line says "(no output)" and does not leave an unexplained blank.

For the files, a writeFile() helper opens, writes and flushes one file, and on failure reports its path with the QFile's errorString(). flush() returns a result, so an error hidden in the buffer is caught before openssl is started. The helper also compares the count from write() with the full size. For index.txt the contents are empty, and opening the file is enough, so the helper skips write() there. The file is closed when the helper returns, which still happens before the first openssl call. Creating the issued folder becomes a separate check, because mkpath() returns only a bool and has no reason to pass on.

Two smaller messages in make() belong to the same problem. An invalid QTemporaryDir has an errorString() of its own, which the present text drops. "openssl not found" does not say where the search took place, so it should mention that JOYRA_OPENSSL is unset or empty and that the PATH has no openssl program. I keep the beginnings of both messages as they are. The return values stay the same as well, except that make() now fails early when a file cannot be flushed.

A test should pin down the cases that can be produced without damaging the machine. With JOYRA_OPENSSL set to a path that does not exist, make() must return false and errorString() must contain both that path and the variable's name. With a program that always exits with code 1, the text must contain "exited with code 1" and must not contain "Unknown error". A timeout would cost 30 seconds per run, so I would check that branch by reading it. The existing tests that expect make() to succeed cover the normal path, since the contents of the written files do not change.

@@ -3,19 +3,25 @@
  * object's temporary folder. make() checks that the folder and the program exist, writes the
  * configuration and the signing database, then creates the two CAs and the certificates signed by
  * the second one. makeCa() and makeSigned() both begin with makeKey(), and their openssl calls go
- * through run(), which leaves its message in _error. The steps are chained with &&, so the first
+ * through run(), which leaves in _error which file it was making, why that failed, what openssl
+ * printed and the whole command. The steps are chained with &&, so the first
  * failure ends the work and its message is the one errorString() returns.
  */
 #include "support/CertificateKit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace joyra::test {
 
 namespace {
+
+// How long one openssl step may take. A step normally needs a fraction of a second, so reaching this means that
+// it hangs.
+constexpr int stepTimeoutMs = 30000;
 
 // One configuration for every step: requests, the CA's signing database, and the extensions of each kind of
 // certificate. Signing goes through "openssl ca" because only it takes an arbitrary validity period (the expired
@@ -69,13 +75,62 @@
         .toUtf8();
 }
 
+// Writes a whole file, which is closed on return. QFile buffers its writes, so a full disk shows up in flush() and
+// not in write(). Opening alone is enough for an empty file.
+bool writeFile(const QString& fileName, const QByteArray& contents, QString& error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size()) &&
+        file.flush())
+        return true;
+    error = QStringLiteral("cannot write the certificate kit's file %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// The openssl subcommand and the file it was to make, without the long path of the temporary folder.
+QString stepName(const QStringList& args)
+{
+    const QString step = QStringLiteral("openssl ") + args.value(0);
+    const auto out = args.indexOf(QStringLiteral("-out"));
+    return out < 0 ? step : step + QStringLiteral(" for ") + QFileInfo(args.value(out + 1)).fileName();
+}
+
+// Why a step failed. The order matters: a process that still runs or never started has no exit status to look at.
+QString failureReason(const QProcess& openssl)
+{
+    if (openssl.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(stepTimeoutMs / 1000);
+    if (openssl.error() == QProcess::FailedToStart) {
+        const QString origin = qEnvironmentVariable("JOYRA_OPENSSL").isEmpty()
+                                   ? QStringLiteral("found on the PATH")
+                                   : QStringLiteral("named by JOYRA_OPENSSL");
+        return QStringLiteral("could not start %1, %2: %3").arg(openssl.program(), origin, openssl.errorString());
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(openssl.exitCode());
+}
+
+// The command for a human reader: words with spaces, such as a subject, are quoted so that they stay recognisable
+// as one argument.
+QString commandLine(const QProcess& openssl)
+{
+    QStringList words{openssl.program()};
+    words << openssl.arguments();
+    for (QString& word : words) {
+        if (word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString CertificateKit::opensslProgram()
 {
     // An unset and an empty variable count the same. A value given here is not checked for
-    // existence; a wrong one shows up as a failed start in run(). An empty result means that
-    // nothing was found, which make() tests for.
+    // existence; a wrong one shows up as a failed start in run(), whose message names the program
+    // and the variable. An empty result means that nothing was found, which make() tests for.
     const QString fromEnv = qEnvironmentVariable("JOYRA_OPENSSL");
     return fromEnv.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("openssl")) : fromEnv;
 }
@@ -89,14 +144,24 @@
     openssl.setWorkingDirectory(_dir.path());
     openssl.start(opensslProgram(), args);
     // waitForFinished() is false both when the program could not start and when it runs longer
-    // than 30 seconds. The exit code means something only after a normal exit, so the status is
+    // than the limit. The exit code means something only after a normal exit, so the status is
     // tested first.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        _error = QStringLiteral("openssl %1 failed: %2 %3")
-                     .arg(args.join(QLatin1Char(' ')), openssl.errorString(), QString::fromUtf8(openssl.readAll()));
-        return false;
-    }
-    return true;
+    if (openssl.waitForFinished(stepTimeoutMs) && openssl.exitStatus() == QProcess::NormalExit &&
+        openssl.exitCode() == 0)
+        return true;
+
+    // The reason is taken before the kill, after which a step that ran too long would look like a
+    // crashed one.
+    const QString reason = failureReason(openssl);
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(openssl.readAll()).trimmed();
+    _error = QStringLiteral("%1 failed: %2\n%3\ncommand: %4")
+                 .arg(stepName(args), reason, output.isEmpty() ? QStringLiteral("(no output)") : output,
+                      commandLine(openssl));
+    return false;
 }
 
 // Leaves the private key in <name>.key, where the req calls of makeCa() and makeSigned() pick it
@@ -153,33 +218,27 @@
 bool CertificateKit::make()
 {
     if (!_dir.isValid()) {
-        _error = QStringLiteral("no temporary folder for the certificates");
+        _error = QStringLiteral("no temporary folder for the certificates: %1").arg(_dir.errorString());
         return false;
     }
     if (opensslProgram().isEmpty()) {
-        _error = QStringLiteral("openssl not found");
-        return false;
-    }
-    QFile config(path("kit.cnf"));
-    QFile index(path("index.txt"));
-    QFile serial(path("serial"));
-    QFile garbage(path("garbage.pem"));
-    // Opening index.txt for writing is enough: an empty file is a valid database with nothing
-    // issued yet. The serial is hexadecimal and "openssl ca" raises it after each signing, so the
-    // server certificate gets 1000, other-name 1001, expired 1002 and client 1003.
-    if (!config.open(QIODevice::WriteOnly) || config.write(configText(_dir.path())) < 0 ||
-        !index.open(QIODevice::WriteOnly) || !serial.open(QIODevice::WriteOnly) || serial.write("1000\n") < 0 ||
-        !garbage.open(QIODevice::WriteOnly) || garbage.write("neither a certificate nor a key\n") < 0 ||
-        !QDir(_dir.path()).mkpath(QStringLiteral("issued"))) {
-        _error = QStringLiteral("cannot write the certificate kit's files in %1").arg(_dir.path());
-        return false;
-    }
-    // QFile buffers its writes. Closing puts the contents on disk before openssl, a separate
-    // process, reads them.
-    config.close();
-    index.close();
-    serial.close();
-    garbage.close();
+        _error = QStringLiteral("openssl not found: JOYRA_OPENSSL is unset or empty, and the PATH has no openssl "
+                                "program");
+        return false;
+    }
+    // An empty index.txt is a valid database with nothing issued yet. The serial is hexadecimal
+    // and "openssl ca" raises it after each signing, so the server certificate gets 1000,
+    // other-name 1001, expired 1002 and client 1003. Each file is closed again before openssl, a
+    // separate process, reads it.
+    if (!writeFile(path("kit.cnf"), configText(_dir.path()), _error) ||
+        !writeFile(path("index.txt"), QByteArray(), _error) ||
+        !writeFile(path("serial"), QByteArrayLiteral("1000\n"), _error) ||
+        !writeFile(path("garbage.pem"), QByteArrayLiteral("neither a certificate nor a key\n"), _error))
+        return false;
+    if (!QDir(_dir.path()).mkpath(QStringLiteral("issued"))) {
+        _error = QStringLiteral("cannot create the certificate kit's folder %1").arg(path("issued"));
+        return false;
+    }
 
     // The unrelated CA first: "openssl ca" signs with ca.pem, which must be the kit's own when the others are made.
     return makeCa("other-ca", QStringLiteral("/CN=Joyra Test Other CA")) &&
